The menu screenshots of the script editor open just the first submenu they come to, so whoever looks through the pictures cannot see what the menu's other submenus hold. Please produce one picture for each non-empty submenu of the menu's own entries, with that submenu drawn level with its row. The first picture keeps its present file name, and further ones add an underscore and their number, starting with 2. A menu without such submenus still gets its single picture. When a menu has fewer submenus than on an earlier run, the leftover numbered pictures should go, so that the folder does not mislead.

The loop in `saveWithMenu` walks `menu->actions()`, pops up the first entry that has a submenu, grabs it into `sub` and then leaves through `break`. Everything after that works with this one image and its `subTop`. A second or third submenu is therefore never opened, and nothing tells the viewer that it was left out. These pictures exist for people to look at, so a layout fault in a later submenu would go unnoticed.

The cause is the shape of the data as much as the `break`. There is one `sub`, one `subTop` and one `save` call, and without the `break` each submenu would overwrite the one before. I need to collect the submenus first and compose the pictures afterwards. A small local struct with the image and the top of the entry's row is enough, since those are the two values that the drawing code uses.

I considered drawing all submenus side by side in one picture. That shows a state no user sees, because a menu has one submenu open at a time, and several columns would soon push the menu past the left edge. One picture per submenu keeps the existing aim of showing the menu as the user would see it. The window and the menu itself need grabbing just once. Each picture starts as a copy of the window's image, so one submenu does not show through in the next picture.

The horizontal position has to be worked out per picture, because submenus differ in width. Take a window 820 wide, a button at x 400, a menu of 200 and two submenus of 150 and 300. The present lines give min(400, 470), so the menu is drawn at 400 with the first submenu beside it, and the second submenu is missing. The new lines give the same 400 for the first picture. For the second they give min(400, 320), so the menu moves to 320 and the wider submenu ends exactly at the right edge.

For file names I prefer a number to the submenu's title. A title can contain an ampersand, a slash or a space, and it would have to be cleaned before it could serve as a file name. With the name "menu", today's run writes menu.png and stops. With two submenus the new run writes menu.png and menu_2.png. The number is a defaulted parameter of `save`, so calls that pass just an image and a name keep writing to the plain name.

Numbered files bring a problem of their own. If a menu goes from three submenus to two, the third picture from an earlier run would stay in the folder and look current. The numbers are consecutive, so after the last picture I remove the following numbers until `QFile::remove` returns false, which it does at the first file that is missing. This needs the same path as saving does, and that is why the path gets a helper of its own instead of being built twice.

Two edge cases matter. A menu with no submenus must still give one picture, so an empty list receives one entry with a null image. Its width is 0 and the existing `isNull` check skips the drawing, exactly as today. A submenu without visible items has nothing to show, so I skip it, and a leading empty one no longer takes the first picture. This relies on the submenus being filled when the menu is built and not when they open, which is probably so, because the shared test helpers read the items of submenus without opening them.

The checks stay where they are and now cover more. Each submenu has to be exposed before it is grabbed, and each picture has to be written. I do not want to pin the number of submenus here, because it depends on how the pane builds its menus, and that belongs in a test of the menu's content. What remains to be checked by eye is that each submenu sits level with its own row.

@@ -1,5 +1,6 @@
 // Screenshots of the script editor for people to look at: a failed check,
-// the dialog, and the Options and Libraries pop-ups over the pane.
+// the dialog, and the Options and Libraries pop-ups over the pane, with a
+// picture for each of their submenus.
 #include "scripteditortestsupport.h"
 
 #include "editor/widgets/editfieldcontrols.h"
@@ -22,14 +23,21 @@
 class ScriptEditorScreens : public Fixture
 {
 protected:
-    static void save(const QImage &image, const QString &name)
+    // The file of a picture. Picture 1 has the plain name, later ones add their number: "name_2".
+    static QString pathOf(const QString &name, int number)
+    {
+        const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+        return QStringLiteral(VL_SCREENS_DIR "/") + name + suffix + QStringLiteral(".png");
+    }
+    static void save(const QImage &image, const QString &name, int number = 1)
     {
         // Saving an image does not create folders, so the path is made first; mkpath also succeeds
         // when it already exists.
         QDir().mkpath(QStringLiteral(VL_SCREENS_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(VL_SCREENS_DIR "/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(pathOf(name, number)));
     }
-    // The window with the pop-up of the toolbar item drawn below its button.
+    // The window with the pop-up of the toolbar item drawn below its button: one picture for each
+    // submenu that has items, or a single one when there is none.
     void saveWithMenu(ScriptEditor_Container *pane, const QString &item, const QString &name)
     {
         QWidget *window = pane->window();
@@ -48,32 +56,44 @@
         // under the button.
         menu->popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-        // The first submenu open, as the user would see it.
-        QImage sub;
-        int subTop = 0;
+        // The submenus opened one after the other, as the user would see them.
+        struct Submenu {
+            QImage image;
+            int top = 0;
+        };
+        QList<Submenu> submenus;
         for (QAction *entry : menu->actions())
-            if (entry->menu()) {
+            if (entry->menu() && !entry->menu()->isEmpty()) {
                 // The height of the entry's row inside the menu, used later to draw the submenu
                 // level with it.
-                subTop = menu->actionGeometry(entry).top();
+                const int top = menu->actionGeometry(entry).top();
                 entry->menu()->popup(QPoint(0, 0));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(entry->menu()));
-                sub = entry->menu()->grab().toImage();
+                submenus.append(Submenu{entry->menu()->grab().toImage(), top});
                 entry->menu()->hide();
-                break;
             }
         const QImage shown = menu->grab().toImage();
         menu->hide();
-        // Moves the menu left when it and its submenu would run past the right edge. In a picture
-        // 820 wide, a menu of 200 and a submenu of 150 start at 470 at most; with no submenu the
-        // null image adds 0.
-        int x = std::min(at.x(), image.width() - shown.width() - sub.width());
-        QPainter g(&image);
-        g.drawImage(x, at.y(), shown);
-        if (!sub.isNull())
-            g.drawImage(x + shown.width(), at.y() + subTop, sub);
-        g.end();
-        save(image, name);
+        // A menu without submenus still gets its picture, with a null image beside it.
+        if (submenus.isEmpty())
+            submenus.append(Submenu());
+        int number = 0;
+        for (const Submenu &sub : submenus) {
+            // Moves the menu left when it and its submenu would run past the right edge. In a
+            // picture 820 wide, a menu of 200 and a submenu of 150 start at 470 at most; with no
+            // submenu the null image adds 0.
+            const int x = std::min(at.x(), image.width() - shown.width() - sub.image.width());
+            QImage picture = image;
+            QPainter g(&picture);
+            g.drawImage(x, at.y(), shown);
+            if (!sub.image.isNull())
+                g.drawImage(x + shown.width(), at.y() + sub.top, sub.image);
+            g.end();
+            save(picture, name, ++number);
+        }
+        // Pictures of an earlier run that had more submenus would pass for current ones.
+        while (QFile::remove(pathOf(name, number + 1)))
+            ++number;
     }
 };
 
